The trigger tests leave parts of the trigger contract unchecked. After the crate is destroyed inside the zone, the final check compares a stay count with itself, so a zone that kept hearing about a dead crate would still pass. The tests also say nothing about a box collider switched off inside a zone, a zone with its own body meeting static colliders and other triggers, or a dynamic body falling through. Please cover these cases, check that calls really stop after an exit, and look at both sides' logs where both are told. Existing checks must stay.

The clearest fault is at the end of the test that destroys the crate inside the zone. It runs three frames and then expects `zoneLog.count("stay:Crate")` to equal `zoneLog.count("stay:Crate")`. Both calls read the same log at the same moment, so the comparison holds whatever the physics does. The intent is plainly that a destroyed crate causes no further stays, and nothing in that line tests it.

Suppose the zone has recorded 4 stays when the crate goes, and a fault lets 3 more through during those frames. The present line compares 7 with 7 and passes. If I note the length of the log before the frames and compare it afterwards, a log of 8 calls that has grown to 11 gives 11 against 8, and the test fails. In a correct run the length is 8 both times.

Comparing the length of the whole log is better than comparing only the stay count. A stray second exit or a false enter after the destruction is as wrong as a stray stay, and a stay count would miss both. `TriggerLog` keeps its calls in order and does not clear them itself, so a length that has not changed across the frames means nothing was told in them.

The same question comes up in several places, so I want one small helper, `staysQuiet`, which takes the scene and a log, runs three frames and says whether the log kept its length. It returns a bool and leaves the expectation to the caller. If the helper held the `EXPECT_EQ` itself, every failure would be reported at the helper's line, and I would have to work out which test step it came from.

The enter, stay and exit test claims to reach both objects once, yet only the zone's total of 5 calls is pinned. The crate's enter, stays and exit are counted one by one, so an extra call to the crate could go unnoticed. The sequence is one enter, three stays and one exit on each side, so the crate's total must be 5 as well. After that both logs should stay quiet, and `triggerPairCount()` should be back to 0.

The shape test is a good place for the quiet check. With the zone turned 45 degrees and the crate at 1.2 on both X and Z, the crate's nearest corner is at 0.95 on each axis. That is inside the zone's bounds, which reach about 1.41, but the sum of 1.9 lies beyond the turned face, where X plus Z is about 1.41. The pair is therefore still a candidate by its bounds, and a single exit does not show that it stays out. Three quiet frames do, and the crate should have heard the exit as well.

Deactivation has a similar gap. The test sees one exit when the crate is switched off and then switches it back on at once, so nothing observes the time in between. Running frames while the crate is inactive pins down that the zone is told nothing until the crate returns. The later enter count of 2 still holds, because those frames add no enter.

The rules in the collider header say that an exit also comes when either side is switched off. The present tests do this with a character capsule only. I add a case on the existing fixture that disables the crate's `BoxCollider`, expects the exit at once as the capsule case does, enables it again and expects a second enter. Then it disables the zone's collider and expects the crate to hear one more exit.

One detail there needs care. I do not know whether the crate itself hears an exit when its own collider is switched off, because the present tests only check the other side. I therefore read the crate's exit count just before the zone goes off and expect it to rise by one. This keeps an undecided point out of the test while still checking the call that matters.

The same header says that a zone whose object has a `Rigidbody` is told of anything except other triggers. No present test gives a zone a body. I put a solid wall and a second trigger at the same spot and carry a kinematic zone onto them. After one step the zone's log must be exactly `enter:Wall`. The wall proves that the overlap is noticed, so the absence of the other trigger means something. With two separate tests, the one about triggers could pass simply because nothing was detected.

The other new case is a dynamic body. The fixture's crate and the boxes in the ordering test are kinematic and placed by hand, so nothing shows that a simulated body goes through a zone unhindered. A stone starts at a height of 3 above a zone that reaches from -1 to 1. Under ordinary gravity it covers far more than the 4.25 units it needs to clear the zone in the 120 frames I allow. Its first call must be the enter and its last the exit, with one of each and some stays between them.

I do not fix the number of stays for the falling stone. That number depends on the gravity, the integration and the exact step in which the shapes first touch, and none of these is what the case is about. The kinematic test already pins an exact stay count. For the stone it is enough that both logs have the same length and that it ends below the zone, which shows that the zone did not hold it up.

The ladder test deserves both sides too. Its floor is there to prove that a static collider is not reported, but only the ladder's log is read. Giving the floor and the player logs of their own shows that the floor hears nothing and that the player hears the ladder once. Once the capsule is disabled, the ladder must stay quiet. I do not assert whether the player hears its own exit, for the same reason as with the crate.

The ordering test needs only an ending: after all the exits, the log stays quiet and no pair is left. I leave the order of stays alone, because the comment above that test speaks of entering and leaving only. No existing expectation is loosened. The one that goes is the comparison of a count with itself, and the quiet check takes its place over the same three frames.

@@ -9,6 +9,13 @@
 using namespace phystest;
 
 namespace {
+
+// Runs three more frames: true when `log` was told nothing at all in them.
+bool staysQuiet(eng::Scene& s, const TriggerLog& log) {
+    const std::size_t told = log.calls.size();
+    s.run(3);
+    return log.calls.size() == told;
+}
 
 // A trigger zone and a kinematic crate that is carried into and out of it.
 struct Zone : ::testing::Test {
@@ -44,6 +51,10 @@
     EXPECT_EQ(zoneLog.count("exit:Crate"), 1);
     EXPECT_EQ(crateLog.count("exit:Zone"), 1);
     EXPECT_EQ(zoneLog.calls.size(), 5u);
+    EXPECT_EQ(crateLog.calls.size(), 5u);
+    EXPECT_EQ(s.physics()->triggerPairCount(), 0u);
+    EXPECT_TRUE(staysQuiet(s, zoneLog));
+    EXPECT_TRUE(staysQuiet(s, crateLog));
 }
 
 TEST_F(Zone, OverlapIsDecidedByTheShapesNotTheirBounds) {
@@ -56,6 +67,8 @@
     crate.transform.localPosition = {1.2f, 0, 1.2f};
     steps(1);
     EXPECT_EQ(zoneLog.count("exit:Crate"), 1);
+    EXPECT_EQ(crateLog.count("exit:Zone"), 1);
+    EXPECT_TRUE(staysQuiet(s, zoneLog));  // the bounds still overlap
     crate.transform.localPosition = {1.2f, 0, 0};
     steps(1);
     EXPECT_EQ(zoneLog.count("enter:Crate"), 2);
@@ -67,6 +80,7 @@
     ASSERT_EQ(zoneLog.count("enter:Crate"), 1);
     crate.setActive(false);
     EXPECT_EQ(zoneLog.count("exit:Crate"), 1);
+    EXPECT_TRUE(staysQuiet(s, zoneLog));
     crate.setActive(true);
     s.run(2);
     EXPECT_EQ(zoneLog.count("enter:Crate"), 2);
@@ -74,8 +88,7 @@
     s.step();
     EXPECT_EQ(zoneLog.count("exit:Crate"), 2);
     EXPECT_EQ(s.physics()->triggerPairCount(), 0u);
-    s.run(3);
-    EXPECT_EQ(zoneLog.count("stay:Crate"), zoneLog.count("stay:Crate"));
+    EXPECT_TRUE(staysQuiet(s, zoneLog));
 }
 
 TEST_F(Zone, DestroyedZoneGivesTheCrateAnExit) {
@@ -86,14 +99,39 @@
     EXPECT_EQ(crateLog.count("exit:Zone"), 1);
     s.run(3);
     EXPECT_EQ(crateLog.calls.back(), "exit:Zone");
+    EXPECT_EQ(s.physics()->triggerPairCount(), 0u);
+}
+
+TEST_F(Zone, ColliderSwitchedOffOnEitherSideGivesTheOtherAnExit) {
+    crate.transform.localPosition = {0, 0, 0};
+    s.run(2);
+    ASSERT_EQ(zoneLog.count("enter:Crate"), 1);
+    auto* solid = crate.get<eng::BoxCollider>();
+    ASSERT_NE(solid, nullptr);
+    solid->setEnabled(false);
+    EXPECT_EQ(zoneLog.count("exit:Crate"), 1);
+    EXPECT_TRUE(staysQuiet(s, zoneLog));
+    solid->setEnabled(true);
+    s.run(2);
+    EXPECT_EQ(zoneLog.count("enter:Crate"), 2);
+
+    const int exitsBefore = crateLog.count("exit:Zone");
+    auto* volume = zone.get<eng::BoxCollider>();
+    ASSERT_NE(volume, nullptr);
+    volume->setEnabled(false);
+    EXPECT_EQ(crateLog.count("exit:Zone"), exitsBefore + 1);
+    EXPECT_EQ(s.physics()->triggerPairCount(), 0u);
+    EXPECT_TRUE(staysQuiet(s, crateLog));
 }
 
 TEST(Trigger, StaticCollidersDoNotTriggerButCharactersDo) {
     eng::Scene s;
     auto& zone = box(s, "Ladder", {0, 1, 0}, {2, 2, 2}, 0, true);
     auto& log = zone.add<TriggerLog>();
-    box(s, "Floor", {0, 0, 0}, {10, 1, 10});  // static, overlapping the zone
+    // Static, overlapping the zone.
+    auto& floorLog = box(s, "Floor", {0, 0, 0}, {10, 1, 10}).add<TriggerLog>();
     auto& player = s.create("Player");
+    auto& playerLog = player.add<TriggerLog>();
     player.transform.localPosition = {4, 1.6f, 0};
     auto& cc = player.add<eng::CharacterController>();
     s.flushCreated();
@@ -102,8 +140,53 @@
     cc.move({-4, 0, 0});
     s.run(2);
     EXPECT_EQ(log.count("enter:Player"), 1);
+    EXPECT_EQ(playerLog.count("enter:Ladder"), 1);
     cc.setEnabled(false);  // a switched-off capsule leaves the world
     EXPECT_EQ(log.count("exit:Player"), 1);
+    EXPECT_TRUE(staysQuiet(s, log));
+    EXPECT_TRUE(floorLog.calls.empty());
+}
+
+// The wall and the marker share one place, so the wall's call shows that the overlap was seen.
+TEST(Trigger, ZoneWithABodyIsToldOfStaticCollidersButNotOfTriggers) {
+    eng::Scene s;
+    auto& sweeper = box(s, "Sweeper", {0, 0, 0}, {2, 2, 2}, 0, true);
+    body(sweeper, true);
+    auto& log = sweeper.add<TriggerLog>();
+    auto& wallLog = box(s, "Wall", {5, 0, 0}, {1, 1, 1}).add<TriggerLog>();
+    auto& markerLog = box(s, "Marker", {5, 0, 0}, {1, 1, 1}, 0, true).add<TriggerLog>();
+    s.flushCreated();
+    s.run(3);
+    EXPECT_TRUE(log.calls.empty());
+    sweeper.transform.localPosition = {5, 0, 0};
+    s.physics()->step(eng::Time::kFixed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter:Wall"}));
+    EXPECT_EQ(wallLog.calls, (std::vector<std::string>{"enter:Sweeper"}));
+    sweeper.transform.localPosition = {0, 0, 0};
+    s.physics()->step(eng::Time::kFixed);
+    EXPECT_EQ(log.count("exit:Wall"), 1);
+    EXPECT_EQ(wallLog.count("exit:Sweeper"), 1);
+    EXPECT_TRUE(markerLog.calls.empty());
+}
+
+TEST(Trigger, DynamicBodyFallsThroughAndIsToldOnce) {
+    eng::Scene s;
+    auto& log = box(s, "Zone", {0, 0, 0}, {2, 2, 2}, 0, true).add<TriggerLog>();
+    auto& stone = box(s, "Stone", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    body(stone);
+    auto& stoneLog = stone.add<TriggerLog>();
+    s.flushCreated();
+    s.run(3);
+    EXPECT_TRUE(log.calls.empty());
+    s.run(120);
+    EXPECT_LT(stone.transform.localPosition.y, -1.25f);  // wholly below the zone
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "enter:Stone");
+    EXPECT_EQ(log.calls.back(), "exit:Stone");
+    EXPECT_EQ(log.count("enter:Stone"), 1);
+    EXPECT_EQ(log.count("exit:Stone"), 1);
+    EXPECT_GT(log.count("stay:Stone"), 0);
+    EXPECT_EQ(stoneLog.calls.size(), log.calls.size());
 }
 
 // Several things entering (and leaving) at once are told in the order they joined the physics,
@@ -149,4 +232,6 @@
     std::vector<std::string> exits;
     for (const std::string& name : expected) exits.push_back("exit:" + name);
     EXPECT_EQ(log.calls, exits);
-}
+    EXPECT_EQ(s.physics()->triggerPairCount(), 0u);
+    EXPECT_TRUE(staysQuiet(s, log));
+}
